The test that unrecognised arguments are ignored runs every program with every argument list strictly one after another. Each program does its ordinary work there, so the waiting adds up. Let these independent runs overlap so the test finishes sooner, with every check kept.

OtherArgumentsAreIgnored calls run once per program and argument list, and run returns only when that program has ended. With three programs and three argument lists, that makes nine processes in sequence. None of these argument lists is one of the two options alone, so each process does its ordinary work, including the launcher starting its `java`. The test therefore takes the sum of nine run times, although no run needs the result of another.

I start all nine first and then collect them in the same order. Process already separates starting from waiting, so this needs no threads. Process cannot be copied or moved, which rules out growing a vector of them, so I use a std::list of pairs that builds each Process in place beside its trace text. Only the launcher's runs touch a shared file, the mark, and creating it several times is harmless. I assume that the programs share no other state that would make simultaneous copies disturb each other; that still has to be checked.

Standard input needs care. wait closes it, but if I relied on that, a program that reads to end of input would sit idle until its turn to be collected, and much of the gain would be lost. I therefore call closeInput as soon as each process starts. This also keeps a later child from inheriting the open write end of an earlier one's input pipe. An empty input is what these runs get today, so the programs see the same thing.

For the tokenizer with `-h` and then `--bogus`, the second process starts today only after the first has exited; afterwards both are already running when the first wait begins. The traces still read "tokenizer -h" and "tokenizer --bogus". The exit and output checks must stay on each result, and javaRan must still be checked after every wait. If an ASSERT_TRUE returns early, the list's destruction kills and reaps whatever is still running.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelm_tools_version.h"
@@ -69,6 +71,9 @@
 }
 
 TEST_F(StandardOptionsTest, OtherArgumentsAreIgnored) {
+  // All the runs are started before any is waited for, so that they overlap. Each one's input is
+  // closed at once, so that none idles for its end until its turn to be collected.
+  std::list<std::pair<std::string, Process>> running;
   for (const auto& [name, path] : kPrograms) {
     // The first case fails the argument count (argc is 3); the other two have the right count but
     // match neither option. The exit status is left unchecked, as each program then does its
@@ -76,12 +81,16 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help", "--version"}, std::vector<std::string>{"-h"},
           std::vector<std::string>{"--bogus"}}) {
-      SCOPED_TRACE(std::string(name) + " " + arguments.front());
-      const auto result = run(optionsFor(path, arguments));
-      ASSERT_TRUE(result.exited()) << result.describe();
-      EXPECT_EQ(result.output.find("Usage:"), std::string::npos) << printable(result.output);
-      EXPECT_EQ(result.output.find("(pelm tools)"), std::string::npos);
+      running.emplace_back(std::string(name) + " " + arguments.front(), optionsFor(path, arguments))
+          .second.closeInput();
     }
+  }
+  for (auto& [description, process] : running) {
+    SCOPED_TRACE(description);
+    const auto result = process.wait();
+    ASSERT_TRUE(result.exited()) << result.describe();
+    EXPECT_EQ(result.output.find("Usage:"), std::string::npos) << printable(result.output);
+    EXPECT_EQ(result.output.find("(pelm tools)"), std::string::npos);
   }
   // Checked once after the loop, because only the launcher starts `java`.
   EXPECT_TRUE(javaRan()) << "the launcher ran its command as usual";
